Some checks in the file-name and small-integer tests already hold before the call they are about, so they would miss a regression. The empty-path message, the stored minimum for an unsigned short and the stored maximum for an unsigned char are affected. Make each of these checks depend on its own call, and cover an unsigned char input below its minimum as well.

The common fault is that an expectation is met by something other than the call it follows. In the path test, three failing calls of EngMiscGetFilenameInPathWithFilenameString share one stderr capture, and the combined log is then searched for three messages. One of them, "No path", is a prefix of another, "No path/filename found". The call with "file" produces the longer message, so the search for "No path" succeeds even if the call with "" logs nothing at all.

The integer test has the same fault in its output variables. The variable us starts at 0, and the input "-1" with the range 0 to 65535 is expected to store 0. If EngMiscGetUInt16FromString returned 0 and logged the message but never wrote the clamped value, us would still be 0 and the check would pass. Similarly, uc already holds 255 from the successful "255" call when "256" is parsed, and 255 is again the expected value. The log of that call is captured but thrown away, so only its return value is really tested. If us starts at 99 and uc is set to 99 before the "256" call, a missing write leaves 99 in the variable, and the comparison with 0 or 255 fails.

For the paths I give each call its own capture. Searching the shared log for a longer form of the short message would also remove the ambiguity, but I would have to rely on punctuation that the present checks do not establish. A separate capture also ties "Path too small" to the input "f". For the empty path I additionally require that "No path/filename found" is absent, because the prefix problem would otherwise remain within that single log. This assumes that an empty path has a message of its own, which is probably so, since the test looks for three messages after three different failures.

For the integers, 99 lies inside both ranges and differs from both bounds, so it cannot be mistaken for a clamped result. The "256" call should also log "Value too high (256 > 255)", which has the same form as the "Value too low (-1 < 0)" text already expected from the unsigned short function. I add "-1" for the unsigned char as well, because its lower bound has no case here. At that point uc holds 255 from the previous clamp, so the expected 0 can only come from a new write, and no further reset is needed.

The functions under test and their header stay as they are, and the existing return-value and pointer checks are all kept. The variable log is still declared in the path test, now right after the "file" call, because it is assigned again for the empty path. What the tests should pin down is that every rejected unsigned value is actually replaced by the nearest bound, and that each kind of bad path is reported with its own message.

@@ -247,12 +247,17 @@
   EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString(trailing, &separator, nullptr, 0), trailing + 2);
   StartLog();
   EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("file", nullptr, nullptr, 1), nullptr);
-  EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("f", nullptr, nullptr, 1), nullptr);
-  EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("", nullptr, nullptr, 1), nullptr);
   std::string log = EndLog();
   EXPECT_TRUE(Contains(log, "No path/filename found"));
-  EXPECT_TRUE(Contains(log, "Path too small"));
+  StartLog();
+  EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("f", nullptr, nullptr, 1), nullptr);
+  EXPECT_TRUE(Contains(EndLog(), "Path too small"));
+  // "No path" is also the start of the first message, so the empty path needs a log of its own.
+  StartLog();
+  EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("", nullptr, nullptr, 1), nullptr);
+  log = EndLog();
   EXPECT_TRUE(Contains(log, "No path"));
+  EXPECT_FALSE(Contains(log, "No path/filename found"));
   StartLog();
   EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("file", nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(EndLog(), "");
@@ -454,7 +459,7 @@
   EXPECT_EQ(EngMiscGetInt16FromString("-32768", &s, -32768, 32767), 1);
   EXPECT_EQ(s, -32768);
 
-  unsigned short us = 0;
+  unsigned short us = 99;  // not the expected 0, so a missing write shows
   StartLog();
   EXPECT_EQ(EngMiscGetUInt16FromString("-1", &us, 0, 65535), 0);
   EXPECT_TRUE(Contains(EndLog(), "Value too low (-1 < 0)"));
@@ -471,10 +476,15 @@
   unsigned char uc = 0;
   EXPECT_EQ(EngMiscGetUCharFromString("255", &uc, 0, 255), 1);
   EXPECT_EQ(uc, 255);
+  uc = 99;  // the call above already left 255 here
   StartLog();
   EXPECT_EQ(EngMiscGetUCharFromString("256", &uc, 0, 255), 0);
-  EndLog();
+  EXPECT_TRUE(Contains(EndLog(), "Value too high (256 > 255)"));
   EXPECT_EQ(uc, 255);
+  StartLog();
+  EXPECT_EQ(EngMiscGetUCharFromString("-1", &uc, 0, 255), 0);
+  EXPECT_TRUE(Contains(EndLog(), "Value too low (-1 < 0)"));
+  EXPECT_EQ(uc, 0);
 }
 
 // Letters, digits and -._~ stay as they are, and every other byte becomes %xx in lower-case hex,
